Several JAR tests accept results that they are meant to rule out. The terminal script test passes whether or not a failed build waits for Enter. The result message is never checked for a build that replaces an existing JAR. The file_dir.ini check accepts a message that omits the refused entry or always says line 2. Lone CR line endings, classes exactly as old as their source and outdated classes that are not packed go unchecked too. Make the tests catch these mistakes, with the program unchanged and the present checks kept at least as strict.

I start with the terminal script, because its test has the widest gap. After a failure the test looks for two Russian texts in the output, the second being "Нажмите Enter". Those texts only prove that the script asks for Enter. A script that printed both and exited at once would pass, although the user's window would then close before anyone could read the error. The wait itself has to be observed.

Timing the script would be the obvious way to see a wait, but a timing test is slow and unreliable. The script's input gives a firmer answer. I run the script inside an outer bash that calls `cat` afterwards, and I give the whole run the input "first\nsecond\n". Whatever the script does not read, `cat` prints. This works because `RunTool` passes input through a temporary file, so bash can put the file position back right after the line that `read` took.

With `false` as the command, a script that waits consumes "first", so the output holds "second\n" and no "first". A script that only prints its prompt leaves both lines, "first" turns up in the output and the new check fails. The present checks would accept both scripts. For a success I expect exactly "a b|first\nsecond\n", which shows that the script read nothing and therefore did not hold the window open. I assume that the script reads its standard input and not the terminal device, which is probable since the existing failure run already supplies a newline.

The same test has a smaller hole. The Russian line refers to the message from jar above it, but `false` prints nothing, so nothing shows that a tool's error survives or comes first. I add a command that writes a line to standard error and exits with 1, and I compare the two positions in the joined output. I assert that the error was found before comparing. I also check separately that the Russian line is there, because `npos` is greater than any position and would satisfy the comparison by itself.

Next is the result message. The present code checks `JarResultMessage` for a JAR that appears where none was, and for one whose stamp has not changed. When a new file is renamed over the old one, only `StampOf(jar)` is compared with `first`. The message for that situation is never requested, although rebuilding over an existing JAR is the everyday case. An implementation that reported success only when `before.exists` is false would pass today.

I take the stamp after the second rename as `second`, keep the check that it differs from `first`, and expect the success text for that pair. The text moves into a `built` constant so that each success check compares with the same complete string. I also write the JAR in place with "longer". The inode stays the same there, but the size goes from the 3 bytes of "new" to 6, so the stamp must differ regardless of clock resolution. This also fits the description of `FileStamp`, which counts an in-place write as a change of the file.

The check on file_dir.ini compares the message only up to the opening quotation mark. For the entry "-C" it requires "Строка 2 файла file_dir.ini («" at the start, so a message with an empty name after the quotation mark passes. I extend the expected prefix with the entry itself, so that "-C" has to follow the mark. Entries with control characters need care, because the message probably replaces those characters with something printable. I therefore compare the name only up to its first control character. For "\x1b[31m" that leaves an empty name and exactly today's check, while for "a\tb.png" it requires the "a".

The number in that prefix is always 2, so a message with a fixed number would also pass. I add three files where "@opts" stands on line 1, on line 4 after two blank lines, and on line 3 of a text whose lines end in a lone CR. The blank lines matter because the list keeps them as entries, and the user needs the number that an editor displays. A reader that skipped blank lines while counting would report 2 for the second text, and the new check would catch it. Each file must be refused, so reaching the statement after `ReadJarPlusFile` is a failure.

The lone CR is also missing from the plain parsing table. The header promises that LF, CR LF and CR each end a line, whereas the neighbouring cases use the first two. For "a\rb\r" I expect the entries "a" and "b", and for "a\r\rb" I expect an empty entry between them. A parser that merely drops a CR before LF would return the first text as a single entry, which the present table does not notice.

In the stale class test I add the exact boundary. The header says that a class must not be older than its source, so equal times are acceptable. I give Main.class the same age as Main.java, 10 minutes, and Консоль.class the same age as Консоль.java, 1 minute, and expect an empty problem. The times come from one fixed `now`, so each pair is truly equal. I then make Main.java one minute newer than its class and expect `kCompileBeforeJarMessage`, so that both sides of the boundary are pinned.

Before that, while Консоль.class is still older than its source, I ask about a list that leaves it out. The rule concerns packed classes, so the answer must be empty. An implementation that scanned the whole folder would wrongly refuse the build. The later check of ru/school/Main.class is unaffected, since that class is 5 minutes old and Main.java is then 9 minutes old.

Everything here rests on behaviour that the headers describe or that existing checks already imply, so the program itself should need no change. The point I would confirm first by running the tests is the exact start of the quoted name in the file_dir.ini message, because I infer it from the quotation mark and the wording of the check. No present check becomes weaker: the prefix gets longer, and the success text is compared in full as before.

@@ -89,6 +89,9 @@
         {"data.txt\nres\n", {"data.txt", "res"}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"a\n\n", {"a", ""}},
+        // A CR alone ends a line too.
+        {"a\rb\r", {"a", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
         {"my picture.png", {"my picture.png"}},
     };
     for (const auto& c : cases)
@@ -169,7 +172,9 @@
         } catch (const CommandError& error) {
             EXPECT_TRUE(c.refused);
             const std::string message = error.what();
-            EXPECT_EQ(message.rfind("Строка 2 файла file_dir.ini («", 0), 0u) << message;
+            // How the message shows a control character is left open: the name is compared up to the first one.
+            const std::string name = c.entry.substr(0, c.entry.find_first_of("\x01\t\x1b"));
+            EXPECT_EQ(message.rfind("Строка 2 файла file_dir.ini («" + name, 0), 0u) << message;
             EXPECT_NE(message.find("Удалите эту строку"), std::string::npos) << message;
         }
 
@@ -182,6 +187,25 @@
         } catch (const CommandError& error) {
             EXPECT_TRUE(c.refused);
             EXPECT_NE(std::string(error.what()).find("Переименуйте"), std::string::npos) << error.what();
+        }
+    }
+    // The line is counted from the top of the file, blank lines included, whatever ends the lines.
+    const struct {
+        const char* text;
+        const char* messageStart;
+    } places[] = {
+        {"@opts\nres\n", "Строка 1 файла file_dir.ini («@opts"},
+        {"data.txt\n\n\n@opts\nres\n", "Строка 4 файла file_dir.ini («@opts"},
+        {"data.txt\r\r@opts\r", "Строка 3 файла file_dir.ini («@opts"},
+    };
+    for (const auto& c : places) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const testing::TempDir dir;
+        try {
+            ReadJarPlusFile(dir.Write("file_dir.ini", c.text));
+            ADD_FAILURE() << "not refused";
+        } catch (const CommandError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(c.messageStart, 0), 0u) << error.what();
         }
     }
     // A line break cannot come from file_dir.ini, where it ends the entry, but can from a picked file's name.
@@ -310,6 +334,14 @@
     const std::string problem = StaleClassesProblem(folder.Path(), source, "Main.class", files);
     EXPECT_NE(problem.find("Консоль.java изменён"), std::string::npos) << problem;
     EXPECT_NE(problem.find("Скомпилируйте"), std::string::npos) << problem;
+    // An outdated class that is not packed does not count.
+    EXPECT_EQ(StaleClassesProblem(folder.Path(), source, "Main.class", {"Main.class", "Main$1.class"}), "");
+    // Exactly as old as the source is not older: Main.java is 10 minutes old, Консоль.java 1 minute.
+    write("Main.class", 10);
+    write("Консоль.class", 1);
+    EXPECT_EQ(StaleClassesProblem(folder.Path(), source, "Main.class", files), "");
+    write("Main.java", 9);
+    EXPECT_EQ(StaleClassesProblem(folder.Path(), source, "Main.class", files), kCompileBeforeJarMessage);
 
     write("ru/school/Main.class", 5);
     EXPECT_EQ(StaleClassesProblem(folder.Path(), source, "ru/school/Main.class", {"ru/school/Main.class"}), "");
@@ -328,6 +360,25 @@
     EXPECT_NE(failure.output.find("JAR-файл не собран: прочитайте сообщение jar выше"), std::string::npos)
         << failure.output;
     EXPECT_NE(failure.output.find("Нажмите Enter"), std::string::npos);
+
+    // The tool's own error stays, above the Russian line that refers to it.
+    const auto explained = testing::RunTool(
+        {"bash", "-c", script, "bash", "sh", "-c", "echo 'no such file' >&2; exit 1"}, {"", "\n", true, false});
+    const size_t toolError = explained.output.find("no such file");
+    const size_t russianLine = explained.output.find("JAR-файл не собран");
+    ASSERT_NE(toolError, std::string::npos) << explained.output;
+    ASSERT_NE(russianLine, std::string::npos) << explained.output;
+    EXPECT_LT(toolError, russianLine) << explained.output;
+
+    // Whether the script waits shows in what it leaves of its input, which `cat` prints after it: everything
+    // after a success, all but the line that Enter ended after a failure.
+    const std::string thenRest = "script=$1; shift; bash -c \"$script\" bash \"$@\"; cat";
+    const testing::ToolOptions twoLines = {"", "first\nsecond\n", false, false};
+    const auto closed = testing::RunTool({"bash", "-c", thenRest, "bash", script, "printf", "%s|", "a b"}, twoLines);
+    EXPECT_EQ(closed.output, "a b|first\nsecond\n");
+    const auto waited = testing::RunTool({"bash", "-c", thenRest, "bash", script, "false"}, twoLines);
+    EXPECT_EQ(waited.output.find("first"), std::string::npos) << waited.output;
+    EXPECT_NE(waited.output.find("second\n"), std::string::npos) << waited.output;
 }
 
 TEST(PackagingJar, ResultMessageTellsWhetherJarReplacedTheFile)
@@ -343,15 +394,22 @@
     std::filesystem::rename(folder / "Main.jar.tmp", jar); // as jar puts a finished file in place
     const FileStamp first = StampOf(jar);
     EXPECT_TRUE(first.exists);
-    EXPECT_EQ(
-        JarResultMessage(jar, none, first), "JAR-файл собран: " + jar + ". Запустить его: Запуск → Запуск jar файла.");
+    const std::string built = "JAR-файл собран: " + jar + ". Запустить его: Запуск → Запуск jar файла.";
+    EXPECT_EQ(JarResultMessage(jar, none, first), built);
     const std::string kept = JarResultMessage(jar, first, StampOf(jar));
     EXPECT_EQ(kept.rfind("JAR-файл не собран", 0), 0u) << kept;
     EXPECT_NE(kept.find("Файл " + jar + " остался прежним"), std::string::npos) << kept;
 
     folder.Write("Main.jar.tmp", "new");
     std::filesystem::rename(folder / "Main.jar.tmp", jar); // the same bytes, a new file
-    EXPECT_NE(StampOf(jar), first);
+    const FileStamp second = StampOf(jar);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(JarResultMessage(jar, first, second), built);
+
+    folder.Write("Main.jar", "longer"); // written in place: the same file, another size
+    const FileStamp third = StampOf(jar);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(JarResultMessage(jar, second, third), built);
 }
 
 // Jar+ entries are names inside the program's folder, as jar, running there, takes them.
